When the program's completion handler for the environment or a controller returns a failure HRESULT, the stand-in runtime drops it and the record shows nothing. Such a failure should leave a line naming the completion and its code, so a stalled start can be diagnosed.

The stand-in hands over the environment and each controller by calling `Invoke` on the program's completion handler from a posted task. `Invoke` returns an HRESULT, and all three calls discard it: the planned controller failure, the successful controller and the environment. If the program's handler gives up halfway and returns `E_FAIL`, the record looks the same as after a handler that succeeded. A test that then waits for something the program never does has no clue where the start stopped.

I want one small function that takes the name of the completion and the HRESULT, and records a line only when `FAILED` is true. Recording every result would be simpler to describe, but it would add a line to every healthy run for no gain. Using `refuse` would be wrong as well: it marks a call that the runtime turns down, and the tests fail on any such line, whereas here the program is the one returning an error. A separate key, `handler_failed`, keeps this apart from the `failed` line of a planned failure.

Suppose the environment handler returns `E_FAIL`. Today nothing is written for it; afterwards the record gains `{"handler_failed": "environment", "code": -2147467259}`. The code is the plain signed HRESULT value, so a test can compare it directly as a number. A handler that returns `S_OK` or `S_FALSE` still adds nothing. Under a planned controller failure, a handler may well pass the code it received straight back. With access denied that gives `{"failed": "controller"}` followed by a `handler_failed` line with code -2147024891, which is accurate, because the handler did return it.

The arguments passed to `Invoke` stay as they are, and the new line is written after the handler returns, so anything the handler itself causes to be recorded on that thread comes first. A test should pin down one failing handler for each of the two completions, and the absence of the line when the handlers succeed.

@@ -80,6 +80,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Records a completion handler of the program that returned a failure, `completion` being what it
+// was handed. The result changes nothing else here, and a success leaves no line.
+void record_handler_result(const char* completion, HRESULT result) {
+    if (FAILED(result)) {
+        record({{"handler_failed", completion}, {"code", result}});
+    }
+}
+
 // Makes the controller later, as the runtime does, or once the control port
 // releases it, unless the test wants that to fail.
 HRESULT create_controller(const Failure& failure, HWND parent, COREWEBVIEW2_COLOR background,
@@ -91,12 +99,14 @@
         // planned code and a null controller.
         if (failure.stage == L"controller") {
             record({{"failed", "controller"}});
-            held->lpVtbl->Invoke(held.get(), failure.code, nullptr);
+            record_handler_result("controller",
+                                  held->lpVtbl->Invoke(held.get(), failure.code, nullptr));
             return;
         }
         const auto controller = make_controller(parent, background);
-        held->lpVtbl->Invoke(held.get(), S_OK,
-                             reinterpret_cast<ICoreWebView2Controller*>(controller.get()));
+        const HRESULT result = held->lpVtbl->Invoke(
+            held.get(), S_OK, reinterpret_cast<ICoreWebView2Controller*>(controller.get()));
+        record_handler_result("controller", result);
     });
     // Success here only means the request was taken; a planned failure reaches the program through
     // its handler, not through this result.
@@ -258,8 +268,9 @@
     // into the environment.
     post([failure, held = Ref(handler)] {
         const auto environment = Ref<ICoreWebView2Environment10>::adopt(new Environment(failure));
-        held->lpVtbl->Invoke(held.get(), S_OK,
-                             reinterpret_cast<ICoreWebView2Environment*>(environment.get()));
+        const HRESULT result = held->lpVtbl->Invoke(
+            held.get(), S_OK, reinterpret_cast<ICoreWebView2Environment*>(environment.get()));
+        record_handler_result("environment", result);
     });
     return S_OK;
 }
